Repair gives up on a damaged game whenever the release on offer is a different one that this computer can't take, because it needs a newer launcher or has no package for the platform. The player gets the refusal and keeps a broken game, although the installed version's own package may still be on the server. In those two cases repair should restore the installed version from its own package, as it already does when the release on offer failed to start here. If that package can't be had, today's refusal should still be the answer.

Repair already knows two ways to mend a damaged version. The usual one installs the release on offer. The other goes through `keptRelease`, which gives the signed release file of the installed version, and reinstalls that same version from its own package. Today the second way sits behind one condition: the release on offer has another sequence number and `record.isBad` says it failed here.

The gap is at `accept`. When it returns an error, the present code answers `finish(pkg.error())` at once, whatever the error means. Two of the named errors don't say that anything is wrong with the release: `ErrLauncherTooOld` and `ErrNoPackage` only say that it is not for this computer. A damaged installed version is then left as it is, although nothing has asked whether its own package is still on the server.

Take version 1.4 with sequence 14, damaged, while the server offers 1.5 with sequence 15, which needs a newer launcher. Sequence 15 is not marked bad, so the own-package block is skipped, `accept` refuses, and Repair ends with `ErrLauncherTooOld` and an empty action. With the new code the same input reaches the own package after the refusal. It logs that 1.4 is repaired because 1.5 needs a newer launcher, installs sequence 14 in place, and ends with the action `reinstalled` and no error.

The steps for the own package are right as they stand, so I want both cases to run the same ones. I turn the body of the existing block into a local lambda, `fromOwnPackage`, in the manner of `finish`. It takes the reason as text for the log line and answers `Result<bool>`: true when the version is reinstalled, false when the package can't be had, and an error when something else went wrong. A member function would need a declaration in the header, and the lambda needs nothing outside this function.

False covers exactly what falls through today: a kept release file that can't be used, and an HTTP status of 404 or 410 for the package. Any other failure of `install`, such as a full disk or a lost connection, still ends the repair with its own error. In the two new cases the player therefore sees that error instead of the refusal. I think that is right, because it describes something that can be mended or tried again, and repairing again may well work.

I considered testing `MinLauncher` and `Packages` before calling `accept`, which would put all the own-package cases in one condition. That would repeat rules that `accept` applies, and it would change which refusal comes first when a release fails several checks. Looking at the error with `is` keeps the decision in one place, and `is` also finds a sentinel that has been wrapped with detail.

I deliberately leave every other refusal alone. A release that is older than one already seen, or that reuses a number for a different package, says that something is wrong with what the server offers, and the player should hear it. The `ErrDowngrade` check that follows `accept` stays where it is for the same reason.

Both own-package cases need the damaged version and a different sequence number on offer. I keep a copy of the installed version in `damaged`, filled only when it is installed and problems were found. When there is no usable record, `record.Current` is empty and `damaged` stays empty too, so such a repair goes on as today. The last condition, which drops a damaged version so that it is not kept to go back to, can then read `damaged && !replace` with the same meaning. A forced repair of an intact version leaves `damaged` empty, so a refusal from `accept` still ends it as it does now.

A forced repair needs care, because it can pass through both places. Suppose sequence 15 failed here, the package of 14 answers 404 and force is set. The first attempt gives false, the message about the only version on offer is skipped, and the code goes on to `accept`. If `accept` then refuses with `ErrNoPackage`, a second attempt at the same missing package would be pointless. `failedHere` rules it out, and the refusal is returned directly.

`cur.version` also matters, because events take their version from it. `fromOwnPackage` sets it to the installed version before the install. When the package turns out to be gone after a refusal by `accept`, I set it back to `m.Version`, so that the closing error still belongs to the release that was refused. In the other order nothing is needed, since the code sets `m.Version` anyway before it calls `accept`.

`accept` takes the record by reference and may note something in it before it refuses. I pass the record on as `accept` leaves it, because restoring an earlier copy could undo something it has already saved. Installing a sequence number below the one on offer should be no obstacle to `install`, since the existing case for a failed release probably does just that. Whether `keptRelease` looks at `MinLauncher` still has to be checked. Even if it doesn't, the reinstalled version is the one already in use here, so nothing new gets in that way.

Tests should damage an installed version and offer a newer release, once with a launcher level that is too high and once without a package for the platform. Each should expect `reinstalled`, no error and the installed version unchanged. The same two setups with the old package answering 404 should give the original refusal and an empty action. A forced repair of an intact version against such a release should still be refused. The existing case of a failed release should keep its log line and its message, with and without force. Callers need no change, because the window reads only the error and the command line passes its force option as before.

@@ -49,8 +49,10 @@
     if (auto r = saveState(record); !r) return finish(r.error());
     prune(record);
   }
+  std::optional<Install> damaged;  // the installed version, when its files have problems
   if (record.Current) {
     for (auto& p : VerifyInstall(platform::joinPath(versions, record.Current->Dir))) out.problems.push_back(std::move(p));
+    if (!out.problems.empty()) damaged = record.Current;
   } else {
     out.problems.push_back("nothing is installed");
   }
@@ -64,46 +66,71 @@
   for (const auto& p : out.problems) logf("Problem: {}", p);
   auto fetched = fetchRelease(scope);
   if (!fetched) return finish(fetched.error());
-  // The release on offer is one that failed here and was gone back from:
-  // installing it in place of the damaged version would only fail again. The
-  // installed version is repaired from its own package, named by its own
-  // release file kept at install, while the server still has it.
-  if (record.Current && !out.problems.empty() && fetched->manifest.Sequence != record.Current->Sequence &&
-      record.isBad(fetched->manifest.Sequence)) {
-    const Install current = *record.Current;
+  const Manifest& m = fetched->manifest;
+  // Reinstalls the damaged version from its own package, named by its own
+  // release file kept at install; `why` says what keeps the release on offer
+  // from taking its place. False when the package can't be had: the release
+  // file can't be used, or the server no longer has the package. Any other
+  // failure is an error and ends the repair.
+  auto fromOwnPackage = [&](const std::string& why) -> Result<bool> {
+    const Install& current = *damaged;
     if (auto own = keptRelease(current)) {
       const Package& pkg = own->manifest.Packages.at(platform());
       cur.version = current.Version;
-      logf("Repairing {} {} from its own package: {} didn't start here.", name(), current.Version, fetched->manifest.Version);
+      logf("Repairing {} {} from its own package: {}.", name(), current.Version, why);
       auto r = install(scope, record, own->keyID, true, own->manifest, pkg, own->text);
-      if (r) {
-        out.action = "reinstalled";
-        return finish(std::nullopt);
-      }
+      if (r) return true;
       const auto* status = as<httpStatusError>(r.error());
-      if (!status || (status->Status != 404 && status->Status != 410)) return finish(r.error());
+      if (!status || (status->Status != 404 && status->Status != 410)) return failure(r.error());
       logf("{} {}'s package is no longer on the server: {}", name(), current.Version, r.error().text());
     } else {
       logf("{} {}'s own release file can't be used: {}", name(), current.Version, own.error().text());
     }
+    return false;
+  };
+  const bool other = damaged && m.Sequence != damaged->Sequence;
+  // The release on offer is one that failed here and was gone back from:
+  // installing it in place of the damaged version would only fail again.
+  const bool failedHere = other && record.isBad(m.Sequence);
+  if (failedHere) {
+    auto own = fromOwnPackage(fmt::format("{} didn't start here", m.Version));
+    if (!own) return finish(own.error());
+    if (*own) {
+      out.action = "reinstalled";
+      return finish(std::nullopt);
+    }
     if (!force) {
       Error inner = withDetail(ErrOnlyFailedOnOffer, fmt::format("release {} failed here; {} {}'s package can't be had",
-                                                                 fetched->manifest.Sequence, toLowerASCII(name()), current.Version));
+                                                                 m.Sequence, toLowerASCII(name()), damaged->Version));
       return finish(Error::said(fmt::format("{} {} can't be repaired from its own package, and the only version on offer, {}, didn't "
                                             "start on this computer. Repair with -force to install {} anyway, or wait for a newer one.",
-                                            name(), current.Version, fetched->manifest.Version, fetched->manifest.Version),
+                                            name(), damaged->Version, m.Version, m.Version),
                                 inner));
     }
   }
-  const Manifest& m = fetched->manifest;
   cur.version = m.Version;
   auto pkg = accept(record, fetched->keyID, m);
-  if (!pkg) return finish(pkg.error());
+  if (!pkg) {
+    // A release that is sound but not for this computer doesn't keep the
+    // damaged version from being repaired from its own package. When that
+    // can't be had, or the release is refused for another reason, the refusal
+    // stands.
+    const bool tooOld = is(pkg.error(), ErrLauncherTooOld);
+    if (!other || failedHere || (!tooOld && !is(pkg.error(), ErrNoPackage))) return finish(pkg.error());
+    auto own = fromOwnPackage(fmt::format("{} {}", m.Version, tooOld ? "needs a newer launcher" : "has no package for this system"));
+    if (!own) return finish(own.error());
+    if (!*own) {
+      cur.version = m.Version;
+      return finish(pkg.error());
+    }
+    out.action = "reinstalled";
+    return finish(std::nullopt);
+  }
   if (record.Current && record.Current->Sequence > m.Sequence && !dropped(record.Current, record))
     return finish(withDetail(ErrDowngrade, fmt::format("release {}, installed {}", m.Sequence, record.Current->Sequence)));
   bool replace = record.Current && record.Current->Sequence == m.Sequence;
   // A damaged version is not kept to go back to; installing over it leaves no previous version at all.
-  if (record.Current && !replace && !out.problems.empty()) record.Current.reset();
+  if (damaged && !replace) record.Current.reset();
   if (auto r = install(scope, record, fetched->keyID, replace, m, *pkg, fetched->text); !r) return finish(r.error());
   out.action = "reinstalled";
   return finish(std::nullopt);
